The depth preview benchmarks measure a single picture size, 640 x 480, so they cannot show how the time for a preview frame grows with the picture. A change that is harmless at that size but expensive on a larger preview would go unnoticed. Please have the full frame, parallax and blur together, measured at a smaller and a larger size as well, with comparable content at each size. The two existing 640 x 480 benchmarks must keep their names and measure the same work, so that older numbers remain comparable.

Both benchmarks have 640 x 480 written into them at each step: the two input pictures, the output bitmap, the rectangle passed to context.render and the factor in SetItemsProcessed. The numbers therefore describe one point only. At 16 bytes per pixel, the output bitmap at that size holds about 4.9 MB. At 1280 x 960 it would hold about 19.7 MB, which may well no longer fit in a processor's cache, so the time per pixel at 640 x 480 is a weak prediction for a larger preview.

I want the full frame at 320 x 240 and at 1280 x 960. Both keep the 4:3 shape, and they have a quarter and four times the pixels of the present size: 76,800 and 1,228,800 against 307,200. Because the item count is the pixel count, items per second can be compared directly across the three sizes. A steady figure means the cost grows in line with the picture, and a falling figure points to memory traffic or to work that grows faster than the area.

The simplest route would be to read the size from state.range in the existing benchmarks and register them with several Args. Google Benchmark appends the arguments to the reported name, though, so the 640 x 480 result would be listed under a different name and comparison with saved numbers would break. I therefore keep BM_DepthPreviewParallaxFrame and BM_DepthPreviewParallaxKernelOnly registered as they are, and put the other sizes in a separate benchmark, BM_DepthPreviewParallaxFrameSized. An unanchored filter on BM_DepthPreviewParallaxFrame will now also select the sized runs, which seems reasonable.

A third copy of the measuring loop would be a poor way to get there, since the two present loops already differ only in the function that makes the frame. GXDepthParallax::drawImageForTrackPoint and GXDepthParallax::parallaxImage take the same parameters and both return a CIImage, so a plain function pointer is enough and no template is needed. One function, runDepthPreviewBench, takes the state, the width, the height and that pointer. The indirect call happens once per frame, next to the rendering of a whole picture, so it should not affect the measurement.

The input picture needs more care than a larger loop bound. Its dome is centred with the constants 320 and 240, so at 320 x 240 those constants would put the centre just outside the top right corner, and the height map would show only one quarter of the dome. At 1280 x 960 the dome would sit in the lower left part, with most of the map flat at zero. Each size would then give the kernel a different kind of scene, and the timings would mix content with size.

I derive the centre and the radii from half the width and half the height instead. At 640 x 480, pixel (160, 240) has dx = -0.5 and dy = 0, so its height is 0.75 both with the constants and with the derived values. At 320 x 240, the matching pixel (80, 120) would get dx = -0.75 and dy = -0.5 with the constants, hence a height of 0.1875. With the derived values it gets dx = -0.5 and dy = 0, and so the same 0.75. The halves are integer divisions, which is exact for the even sizes used here.

The existing runs keep their work: the same pictures, the same track point advancing by 0.1 per iteration, the depth value 20, the same rectangle and the same item count. Pictures, bitmap and context are still built before the timed loop, so the setup cost of the larger size stays out of the result. The kernel-only benchmark remains at 640 x 480, where it still shows how much of the standard frame is mask and blur.

There is no result here for a unit test to assert. What is worth checking in a run is that both old names still appear, that the new benchmark reports two entries ending in its sizes and the real-time suffix, and that the 640 x 480 timings stay within their usual noise. The comment at the top mentions only 640 x 480, so it has to name the other two sizes as well.

@@ -1,6 +1,8 @@
 // The depth-map export's 3D preview: one parallax frame with its blur at
 // 640 x 480, rendered into a float buffer, as the preview draws it for each
 // pointer move (real time: the render uses every core of the engine's arena).
+// The same frame at 320 x 240 and 1280 x 960 shows how the time grows with
+// the picture.
 #include "Platform/CoreImage/CIBitmap.h"
 #include "Platform/CoreImage/CIContext.h"
 #include "Sources/Filters/GXDepthParallax.h"
@@ -12,13 +14,14 @@
 
 namespace {
 
-CIImage depthPreviewBenchPicture(bool heights)
+// The dome of the height map fills the picture at any size.
+CIImage depthPreviewBenchPicture(bool heights, int width, int height)
 {
-    CIBitmap bitmap(640, 480);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const float dx = float(x - 320) / 320.0f;
-            const float dy = float(y - 240) / 240.0f;
+    CIBitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const float dx = float(x - width / 2) / float(width / 2);
+            const float dy = float(y - height / 2) / float(height / 2);
             const float dome = std::max(0.0f, 1.0f - (dx * dx + dy * dy));
             bitmap.setPixel(x, y,
                             heights ? CIFloat4{dome, dome, dome, 1}
@@ -27,25 +30,42 @@
     return CIImage::imageWithBitmap(bitmap);
 }
 
-void BM_DepthPreviewParallaxFrame(benchmark::State& state)
+using DepthPreviewDraw = CIImage (*)(const CIImage&, const CIImage&, const QPointF&, double);
+
+// Renders one frame made by `draw` for each iteration.
+void runDepthPreviewBench(benchmark::State& state, int width, int height, DepthPreviewDraw draw)
 {
     GXFilterCatalog::registerAll();
-    const CIImage diffuse = depthPreviewBenchPicture(false);
-    const CIImage heights = depthPreviewBenchPicture(true);
-    CIBitmap out(640, 480, CIBitmap::Initialisation::Uninitialised);
+    const CIImage diffuse = depthPreviewBenchPicture(false, width, height);
+    const CIImage heights = depthPreviewBenchPicture(true, width, height);
+    CIBitmap out(width, height, CIBitmap::Initialisation::Uninitialised);
     const CIContext context;
     double t = 0;
     for (auto _ : state) {
         // A new track point each frame, as the pointer moves.
         t += 0.1;
-        const CIImage frame =
-            GXDepthParallax::drawImageForTrackPoint(diffuse, heights, QPointF(std::sin(t), std::cos(t)), 20);
-        context.render(frame, out, QRectF(0, 0, 640, 480));
+        const CIImage frame = draw(diffuse, heights, QPointF(std::sin(t), std::cos(t)), 20);
+        context.render(frame, out, QRectF(0, 0, width, height));
         benchmark::DoNotOptimize(out.row(0));
     }
-    state.SetItemsProcessed(state.iterations() * 640 * 480);
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void BM_DepthPreviewParallaxFrame(benchmark::State& state)
+{
+    runDepthPreviewBench(state, 640, 480, GXDepthParallax::drawImageForTrackPoint);
 }
 BENCHMARK(BM_DepthPreviewParallaxFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DepthPreviewParallaxFrameSized(benchmark::State& state)
+{
+    runDepthPreviewBench(state, int(state.range(0)), int(state.range(1)), GXDepthParallax::drawImageForTrackPoint);
+}
+BENCHMARK(BM_DepthPreviewParallaxFrameSized)
+    ->Args({320, 240})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
@@ -54,19 +74,7 @@
 // The parallax kernel alone, without the mask and the blur.
 void BM_DepthPreviewParallaxKernelOnly(benchmark::State& state)
 {
-    GXFilterCatalog::registerAll();
-    const CIImage diffuse = depthPreviewBenchPicture(false);
-    const CIImage heights = depthPreviewBenchPicture(true);
-    CIBitmap out(640, 480, CIBitmap::Initialisation::Uninitialised);
-    const CIContext context;
-    double t = 0;
-    for (auto _ : state) {
-        t += 0.1;
-        const CIImage frame = GXDepthParallax::parallaxImage(diffuse, heights, QPointF(std::sin(t), std::cos(t)), 20);
-        context.render(frame, out, QRectF(0, 0, 640, 480));
-        benchmark::DoNotOptimize(out.row(0));
-    }
-    state.SetItemsProcessed(state.iterations() * 640 * 480);
+    runDepthPreviewBench(state, 640, 480, GXDepthParallax::parallaxImage);
 }
 BENCHMARK(BM_DepthPreviewParallaxKernelOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
